When FromUtf8 meets a multi-byte character that is cut short, it produces one U+FFFD for each byte of the fragment. A lone F0 9F 98 turns into three replacement characters, although only one character was damaged. This clutters the text and differs from the practice the Unicode Standard recommends.

A fragment that correctly begins a character should become a single U+FFFD, both at the end of the text and before a byte that does not fit. Bytes that can never begin a character that way, such as overlong forms and encoded surrogates, should still give one U+FFFD each. IsValidUtf8 must give the same answers as today.

Decode reports malformed input by returning false, and on each of its failure paths it advances the index by exactly one byte. The continuation bytes that it has already accepted are therefore left behind. The next call starts on one of them, finds that it cannot be a lead byte, and fails again. Since FromUtf8 substitutes U+FFFD for what Decode rejects, one damaged character turns into as many replacement characters as it has surviving bytes.

The existing comment describes this for a final E2 82, which becomes two U+FFFD. The same happens in the middle of text. For E2 82 41, the loop accepts 82, rejects 41 and moves on by one byte, so the result is U+FFFD, U+FFFD, "A". After the change, Decode fails at k equal to 2 and advances by 2, so the result is U+FFFD, "A". The final E2 82 likewise becomes one U+FFFD, and F0 9F 98 at the end of the text gives one instead of three.

Advancing by k on failure is not enough on its own. The present loop accepts any byte from 80 to BF in every position, and it detects overlong forms, surrogates and values above 10FFFF only after the whole sequence has been read. With that loop, a truncated E0 80 would count as a single fragment, although no well-formed character starts with those two bytes. The replacement count for an impossible prefix would then depend on whether the text ended early.

I therefore want Decode to reject an impossible sequence at the first byte that makes it impossible. UTF-8 allows this, because the lead byte and the second byte together settle all three questions. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 10FFFF, so they drop out as leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes use the full range from 80 to BF, so the bounds go back to that range once the second byte has passed.

With those bounds in place, the check after the loop has nothing left to catch, and the min variable goes with it. I prefer this to keeping both, because two statements of the same rule could drift apart. The alternative is to leave Decode alone and merge adjacent replacement characters in FromUtf8. That would be wrong, because it would also merge separate errors, and it could swallow a U+FFFD that was properly encoded in the input.

Complete but impossible sequences keep their present output. ED A0 80 is an encoded surrogate. Today it fails the final check, and the index moves past ED only, so A0 and 80 then fail separately and the result is three U+FFFD. Under the new bounds A0 fails as the second byte at k equal to 1, the index again moves by one, and the result is still three. C0 80 still gives two, and E2 41 still gives U+FFFD followed by "A". The index always moves forward, because k is at least 1 on both failure paths in the loop.

The set of accepted sequences does not change, so IsValidUtf8 returns the same answers. That matters because WebResultBag.cpp branches on that result. For FromUtf8, the visible difference is that text with a cut-off character can come out shorter in UTF-16 units. Well-formed input decodes to the same code points as before.

Tests should pin the cut-off cases both at the end of the text and before an ordinary byte: E2 82, E2 82 41 and F0 9F 98. They should also pin the cases that must not collapse, namely E0 80, ED A0 80 and F4 90 80 80, which give two, three and four replacements. For the new bounds, the useful checks are the edge values: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all remain valid, and their neighbours just outside the range must not.

@@ -1,8 +1,8 @@
 /*
  * Converts text in both directions one code point at a time. Decode holds the rules for
- * well-formed UTF-8 and is shared by FromUtf8, which substitutes U+FFFD for what it rejects, and
- * IsValidUtf8, which stops there. Decode moves the index forward on success and failure alike, and
- * both loops depend on that to end.
+ * well-formed UTF-8 and is shared by FromUtf8, which substitutes one U+FFFD for each stretch that
+ * Decode rejects, and IsValidUtf8, which stops at the first. Decode moves the index forward on
+ * success and failure alike, and both loops depend on that to end.
  */
 #include "core/Utf.h"
 
@@ -42,47 +42,46 @@
 
 namespace {
 
-// Decodes one code point at i; returns false (and advances by one byte) on malformed input.
+// Decodes one code point at i. On malformed input returns false and advances past the bytes that
+// correctly began a sequence, or past one byte if there are none.
 bool Decode(std::string_view s, size_t& i, char32_t& c)
 {
     auto b = static_cast<unsigned char>(s[i]);
     int extra;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is rejected
-    // as overlong.
-    char32_t min;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    int lo = 0x80, hi = 0xBF;
     if (b < 0x80) {
         c = b;
         ++i;
         return true;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1F, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 could only start overlong forms
+        extra = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, min = 0x10000;
+        extra = 2, c = b & 0x0F;
+        lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3, c = b & 0x07;
+        lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return false;
     }
     for (int k = 1; k <= extra; ++k) {
-        // A sequence cut off by the end skips only its lead byte, so a final E2 82 becomes two
-        // U+FFFD.
+        // A sequence cut off by the end is skipped whole, so a final E2 82 becomes one U+FFFD.
         if (i + k >= s.size()) {
-            ++i;
+            i += k;
             return false;
         }
         auto t = static_cast<unsigned char>(s[i + k]);
-        // The byte that broke the sequence is read again as a new start: E2 41 yields U+FFFD, then
-        // "A".
-        if ((t & 0xC0) != 0x80) {
-            ++i;
+        // The byte that broke the sequence is read again as a new start: E2 82 41 yields U+FFFD,
+        // then "A".
+        if (t < lo || t > hi) {
+            i += k;
             return false;
         }
+        lo = 0x80, hi = 0xBF;
         c = (c << 6) | (t & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
     }
     i += extra + 1;
     return true;
